Several portfolio tests pass even when the portfolio misbehaves. The lifetime test adds up its live-object counts, so a leak and a double destruction cancel out, and it raises one flag before checking that three are cleared. The reload check would accept a stale list. The collected-mark test never looks at the due date's own mark. The supplier test asks for open items while nothing is paid, and its record counts do not show which skipped row is counted. Make these checks fail when the behaviour they describe breaks, without loosening any existing one.

The common fault in these tests is that the expected value is also what a broken portfolio would produce. The production code is not in question here. I want each check to start from a state in which the right and the wrong behaviour give different answers, and I want to keep every expectation that already stands.

The clearest case is the lifetime test. After Init, after ClearMovimientos and after the destructor, it compares Vivos::movimientos + Vivos::vencimientos + Vivos::documentos with 0. The counters go up in constructors and down in destructors, so one of them can become negative. A sum of three signed counters being 0 does not mean that each counter is 0.

Take a portfolio that destroys a movement twice and leaks its due date. If the program survives the double destruction, movimientos ends at -1, vencimientos at 1 and documentos at 0. Under the present lines the sum is 0 and the check passes. With one expectation per counter, the first reports -1 and the second reports 1, so the failure also names the kind of object that went wrong.

I considered a small helper that returns the three counts together, but the test already checks movimientos, vencimientos and documentos one by one after adding its first three rows. Repeating that form costs a few lines and gives the most direct failure message. It also leaves the counting types as they are.

The zero checks have a second weakness. Before ClearMovimientos and before the destructor, a row is added, but nothing confirms that its objects are alive at that point. If a portfolio that had been reset dropped a new row's due date and document at once, the later zeros for those two would hold without the release having been tested. I therefore expect 1 for each counter just before both releases. Each zero then records an actual transition from 1 to 0.

The same block checks that Nuevo, Modificado and Cargado are all false after Init, but only Cargado is raised beforehand. If the other two are already false in a new portfolio, an Init that forgets them still passes. The class promises that Init clears the three flags, so I set all three to true first. I also split the combined condition, because a failure of the disjunction does not say which flag stayed up.

The reload check has a similar problem. It loads with the same arguments as the first load, then expects a return value of 4 and a size of 9. A load that appended would give 18 movements and be caught. A load that ran its query but left an already filled list alone would return 4, keep the 9 old movements and pass. The comment says that the list is replaced, and the check cannot show that.

I make the middle load different by asking for open items only. For customer 43 that load returns 2 and lists seven movements, without 11/1 and 13/1, so a stale list of nine fails immediately. The full load that follows must bring those two back. I keep its size check and add the exact list, because nine movements in the wrong order, or the wrong nine, would satisfy a size.

An empty result is the edge case of replacement. The customer with code 99 starts with a new portfolio, so finding it empty after a load says little about clearing. I reuse the portfolio that the test has already filled, confirm that it holds movements, and give its owner code 99. The load must then return 0 and leave no movement. This catches an implementation that clears the list only once it has read a first row.

The collected-mark test claims that the filter reads the mark as the due date does, but it only checks whether 12/1 is in the open list against m.si. The due date object never takes part. If its COBRADO were read differently from the filter, for example with a lower-case "s" taken as collected, the test would still pass. I load the unfiltered list as well, find due date 12 in it and expect COBRADO == 'S' to equal m.si.

I compare with 'S' rather than with the stored literal, because NULL has no obvious character form and the test should not prescribe one. For NULL or a lower-case "s" the comparison must be false, and for an upper-case "S" it must be true, which is the rule in the test's own comment. The unfiltered load is necessary because a collected due date is absent from the open list. I assert that the due date is found before I use it, so that a missing one fails cleanly and does not crash the run.

On the supplier side, the only-open flag is documented as not used. The test passes true and expects 40/1, 40/2 and 50/2, but it never makes due date 40 paid, so a portfolio that wrongly filtered paid due dates would give the same list. I first store PAGADO = 'S' and expect the same count of 2 and the same three movements. Then I put 'N' back, so the checks that follow see an open due date as before. For advances I set USADO to 70 on movement 50/2 and load them with the flag on. The movement must still be listed, whereas a customer's open-items load leaves out a used-up one.

The supplier's record count is ambiguous too. Without an owner, LoadAnticipos returns 3 while only 52/2 and 50/2 are listed, so one skipped row is counted. The test data has two candidates: the customer-side movement 50/3, and advance 51, which has no document. The number 3 would come out whichever of them was counted. I delete 50/3 and expect the count to fall to 1 for the supplier and to 2 without an owner, while the lists stay the same. If 51 were the row being counted, the results would stay at 2 and 3 and the checks would fail.

To complete that argument, I then store the missing delivery note of advance 51. The load must return 2 and list 51/2 before 50/2, because the newest movement comes first and 50/2 has the earlier date. This shows that 51 was left out for want of its document and for no other reason. Apart from PAGADO, which I put back, the statements I run change rows only after the checks that need them in their first state, and the fixture's SetUp probably builds the data afresh for each test, so the other tests should not notice. One expectation I take from comments and not from a value is that the customer-side row is the counted one, and these checks now pin it down.

@@ -260,9 +260,13 @@
     EXPECT_EQ(t31->Factura->Turno.FECHA_APERTURA, kFacturaTPV);
     EXPECT_EQ(cartera.Movimientos[8]->REMESA_, 0);
 
-    // Loading again replaces the list.
+    // Loading again replaces the list: the only-open load drops the
+    // collected due dates of the load before, the full one brings them back.
+    EXPECT_EQ(cartera.LoadVencimientos(*q_, true), 2);
+    EXPECT_EQ(Filas(cartera), (V{"10/1", "10/2", "20/2", "20/3", "21/2", "30/1", "31/1"}));
     EXPECT_EQ(cartera.LoadVencimientos(*q_, false), 4);
     EXPECT_EQ(cartera.Movimientos.size(), 9u);
+    EXPECT_EQ(Filas(cartera), (V{"10/1", "10/2", "11/1", "13/1", "20/2", "20/3", "21/2", "30/1", "31/1"}));
 }
 
 // The only-open flag filters the invoice due dates alone, joined to the
@@ -297,6 +301,17 @@
         abiertos.LoadVencimientos(*q_, true);
         const V filas = Filas(abiertos);
         EXPECT_EQ(std::find(filas.begin(), filas.end(), "12/1") != filas.end(), !m.si);
+
+        // The due date's own reading, from the list without the filter.
+        TCarteraCobros todos;
+        todos.LoadVencimientos(*q_, false);
+        const auto fila = std::find_if(todos.Movimientos.begin(), todos.Movimientos.end(), [](const auto &mov) {
+            return mov->Vencimiento && mov->Vencimiento->VENCIMIENTO_ == 12;
+        });
+        ASSERT_TRUE(fila != todos.Movimientos.end());
+        const auto *v12 = Como<TVencimientoCobro>(*fila);
+        ASSERT_NE(v12, nullptr);
+        EXPECT_EQ(v12->COBRADO == 'S', m.si);
     }
 }
 
@@ -304,6 +319,12 @@
     TProveedor proveedor;
     proveedor.SetCodigo("PR1");
     TCartera &cartera = *proveedor.CarteraPagos;
+    // A supplier's load does not use the only-open flag: the due date is
+    // listed while it is paid, and then open as the fixture stores it.
+    Exec("UPDATE VENCIMIENTOPAGO SET PAGADO = 'S' WHERE VENCIMIENTO_ = 40");
+    EXPECT_EQ(cartera.LoadVencimientos(*q_, true), 2);
+    EXPECT_EQ(Filas(cartera), (V{"40/1", "40/2", "50/2"}));
+    Exec("UPDATE VENCIMIENTOPAGO SET PAGADO = 'N' WHERE VENCIMIENTO_ = 40");
     EXPECT_EQ(cartera.LoadVencimientos(*q_, true), 2);
     ASSERT_EQ(Filas(cartera), (V{"40/1", "40/2", "50/2"}));
     for (const auto &m : cartera.Movimientos) EXPECT_NE(dynamic_cast<TMvtoCarteraPago *>(m.get()), nullptr);
@@ -341,6 +362,30 @@
     TCarteraPagos todos;
     EXPECT_EQ(todos.LoadAnticipos(*q_, false), 3);
     EXPECT_EQ(Filas(todos), (V{"52/2", "50/2"}));
+
+    // The advances' load does not use the flag either: a used-up movement
+    // is listed with it.
+    Exec("UPDATE MOVIMIENTOCARTERA SET USADO = 70 WHERE VENCIMIENTO_ = 50 AND NUMERO = 2");
+    cartera.ClearMovimientos();
+    EXPECT_EQ(cartera.LoadAnticipos(*q_, true), 2);
+    EXPECT_EQ(Filas(cartera), (V{"50/2"}));
+
+    // The row skipped but counted is the customer-side one: without it the
+    // count is the length of the list.
+    Exec("DELETE FROM MOVIMIENTOCARTERA WHERE VENCIMIENTO_ = 50 AND NUMERO = 3");
+    cartera.ClearMovimientos();
+    EXPECT_EQ(cartera.LoadAnticipos(*q_, false), 1);
+    EXPECT_EQ(Filas(cartera), (V{"50/2"}));
+    todos.ClearMovimientos();
+    EXPECT_EQ(todos.LoadAnticipos(*q_, false), 2);
+    EXPECT_EQ(Filas(todos), (V{"52/2", "50/2"}));
+
+    // Advance 51 is left out for want of its document alone: once the
+    // delivery note is stored, it is counted and listed.
+    Exec("INSERT INTO ENTRADAALMACEN (TIPO_, SERIE_, NUMEROENTRADA_, FECHA) VALUES (10, 3, 9, '2026-01-15')");
+    cartera.ClearMovimientos();
+    EXPECT_EQ(cartera.LoadAnticipos(*q_, false), 2);
+    EXPECT_EQ(Filas(cartera), (V{"51/2", "50/2"}));
 }
 
 TEST_F(CarteraTest, AdvancesLoadedTwiceAreListedTwiceAndAnEmptyCustomerListsNothing) {
@@ -356,6 +401,12 @@
     nadie.SetCodigo(99);
     EXPECT_EQ(nadie.CarteraCobros->LoadVencimientos(*q_, false), 0);
     EXPECT_TRUE(nadie.CarteraCobros->Movimientos.empty());
+
+    // A filled list is emptied too when its owner now has nothing.
+    EXPECT_FALSE(cartera.Movimientos.empty());
+    cliente.SetCodigo(99);
+    EXPECT_EQ(cartera.LoadVencimientos(*q_, false), 0);
+    EXPECT_TRUE(cartera.Movimientos.empty());
 }
 
 // Objects that count their live instances, put into a portfolio's rows the
@@ -394,18 +445,39 @@
         EXPECT_EQ(Vivos::movimientos, 3);
         EXPECT_EQ(Vivos::vencimientos, 3);
         EXPECT_EQ(Vivos::documentos, 2);
+        // Each count is checked apart: in a sum, an object destroyed twice
+        // would hide another one leaked.
         c.SetCargado(true);
+        c.Nuevo = true;
+        c.Modificado = true;
         c.Init();
         EXPECT_TRUE(c.Movimientos.empty());
-        EXPECT_FALSE(c.Nuevo || c.Modificado || c.Cargado);
-        EXPECT_EQ(Vivos::movimientos + Vivos::vencimientos + Vivos::documentos, 0);
-
+        EXPECT_FALSE(c.Nuevo);
+        EXPECT_FALSE(c.Modificado);
+        EXPECT_FALSE(c.Cargado);
+        EXPECT_EQ(Vivos::movimientos, 0);
+        EXPECT_EQ(Vivos::vencimientos, 0);
+        EXPECT_EQ(Vivos::documentos, 0);
+
+        // The row is alive until the list is cleared.
         c.Fila(true);
+        EXPECT_EQ(Vivos::movimientos, 1);
+        EXPECT_EQ(Vivos::vencimientos, 1);
+        EXPECT_EQ(Vivos::documentos, 1);
         EXPECT_EQ(c.ClearMovimientos(), 1);
-        EXPECT_EQ(Vivos::movimientos + Vivos::vencimientos + Vivos::documentos, 0);
+        EXPECT_EQ(Vivos::movimientos, 0);
+        EXPECT_EQ(Vivos::vencimientos, 0);
+        EXPECT_EQ(Vivos::documentos, 0);
+
+        // And this one until the portfolio goes.
         c.Fila(true);
-    }
-    EXPECT_EQ(Vivos::movimientos + Vivos::vencimientos + Vivos::documentos, 0) << "the destructor frees the rows";
+        EXPECT_EQ(Vivos::movimientos, 1);
+        EXPECT_EQ(Vivos::vencimientos, 1);
+        EXPECT_EQ(Vivos::documentos, 1);
+    }
+    EXPECT_EQ(Vivos::movimientos, 0) << "the destructor frees the rows";
+    EXPECT_EQ(Vivos::vencimientos, 0) << "the destructor frees the rows";
+    EXPECT_EQ(Vivos::documentos, 0) << "the destructor frees the rows";
 
     // A real load, cleared: the list is empty and reports what it held.
     TCliente cliente;
